The eight-lane type for AVX2 spells lane order in several notations. Its shifts list source lanes from first to last, while the transposition of path nodes uses `_MM_SHUFFLE` immediates with the indices reversed and applied per 128-bit half, on registers built from a cast plus an insert. Nothing states what the intermediate registers hold, and the vector widths are literal byte counts apart from the lane count. Make lane order, intermediate contents and vector widths readable directly from the code. The sweep must still receive the same coordinates, bit for bit, in the same lanes.

`Transpose` takes eight consecutive nodes and hands back their x, y and z, one vector each. It is correct today, but checking it by eye is slow. `_MM_SHUFFLE(1, 0, 1, 0)` lists its indices from the highest result lane down, the first two refer to the second operand, and the whole pattern is repeated in each 128-bit half. `ShiftAcross`, a few lines above, uses `__builtin_shufflevector` with 7, 8, 9 and so on, in the order in which the lanes come out. A reader has to switch conventions within one small struct.

The names `xy01` and `zu23` hint at the contents of the intermediate registers, but not at the order in them. I want the index lists to be the one notation for reordering lanes, because `ShiftAcross` and `ShiftOut` already use it, and it needs no knowledge of how an immediate is encoded. Indices 0 to 7 select from the first vector and 8 to 15 from the second. A short comment on each register then states its low half, and the high half follows the same pattern for nodes 4 to 7.

The lists follow from the intrinsics. `_mm256_unpacklo_ps` interleaves the two low floats of each half, which is 0, 8, 1, 9, 4, 12, 5, 13, and `_mm256_unpackhi_ps` gives 2, 10, 3, 11, 6, 14, 7, 15. The shuffle with (1, 0, 1, 0) becomes 0, 1, 8, 9, 4, 5, 12, 13, and the one with (3, 2, 3, 2) becomes 2, 3, 10, 11, 6, 7, 14, 15. I could keep the intrinsics and only add comments, but the reversed immediates would remain as a second convention beside the lists.

Take nodes whose x runs from 0 to 7 and whose y runs from 10 to 17. Under the present lines `xy01` is (0, 1, 10, 11, 4, 5, 14, 15) and `xy23` is (2, 3, 12, 13, 6, 7, 16, 17). The two shuffles then give x as 0 to 7 and y as 10 to 17. The index lists pick exactly the same elements at both stages, so the intermediates and the results are the same. No arithmetic is involved, only moves, so NaN payloads and signed zeros also pass through unchanged.

`Pair` widens one 128-bit load with a cast that leaves the upper half undefined, and then inserts a second load at position 1. `_mm256_loadu2_m128` says the same in one call: two unaligned 128-bit loads, one per half. Its catch is that it takes the high address first, so node `k + 4` comes before node `k` in the argument list, and this deserves a comment. It asks for no newer compiler than we already need, since GCC gained `__builtin_shufflevector` after this intrinsic.

`ShiftOut` has a smaller trap of the same sort. `Floats{last}` looks as if it might fill the vector, but it sets lane 0 and zeroes the other seven lanes, and the result is right only because index 8 selects that lane. `Broadcast(last)` makes the operand obvious, and index 8 still yields `last`. With v holding 0 to 7 and `last` equal to 8, both forms return 1 to 8.

The two typedefs state 32 bytes while `kCount` states 8 lanes, and nothing connects the two. Aliases that compute the width as `kCount * sizeof(float)` and `kCount * sizeof(int32_t)` still come to 32, and they show where the number comes from. The names `Floats` and `Flags` have to stay, because `LaneSweep` reads both from the lane type. For the same reason `Transpose` keeps its signature with three output pointers.

The struct is in an anonymous namespace, so a test has to reach it through the sweep. The useful check runs `SweepPath` with `kFourLanes` and with `kEightLanes` over copies of the same nodes, where the processor supports the latter, and compares the kept count and the links. Distinct values in x, y, z and u for every node of a group would expose a swapped index. I expect compilers to choose equivalent shuffle instructions for these patterns, but the generated code of this hot path still has to be checked with the benchmarks.

@@ -26,8 +26,8 @@
 
 struct EightLanes {
   static constexpr int kCount = 8;
-  typedef float Floats __attribute__((vector_size(32)));
-  typedef int32_t Flags __attribute__((vector_size(32)));
+  using Floats = float __attribute__((vector_size(kCount * sizeof(float))));
+  using Flags = int32_t __attribute__((vector_size(kCount * sizeof(int32_t))));
 
   static Floats Root(Floats v) { return _mm256_sqrt_ps(v); }
   static int Bits(Flags flags) { return _mm256_movemask_ps(reinterpret_cast<__m256>(flags)); }
@@ -36,23 +36,34 @@
     return __builtin_shufflevector(u, v, 7, 8, 9, 10, 11, 12, 13, 14);
   }
   static Floats ShiftOut(Floats v, float last) {
-    return __builtin_shufflevector(v, Floats{last}, 1, 2, 3, 4, 5, 6, 7, 8);
+    return __builtin_shufflevector(v, Broadcast(last), 1, 2, 3, 4, 5, 6, 7, 8);
   }
 
-  static __m256 Pair(const PathNode* nodes, int k) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(&nodes[k].point.x)),
-                                _mm_loadu_ps(&nodes[k + 4].point.x), 1);
+  // The point of node k in the low half, that of node k + 4 in the high half
+  // (the intrinsic takes the address of the high half first).
+  static Floats Pair(const PathNode* nodes, int k) {
+    return _mm256_loadu2_m128(&nodes[k + 4].point.x, &nodes[k].point.x);
   }
 
   // Nodes k and k + 4 share a register, and the 4 x 4 transposition of
-  // each half gives x, y and z of the eight nodes in order.
+  // each half gives x, y and z of the eight nodes in order. In the index lists
+  // 0 to 7 are the lanes of the first vector, 8 to 15 those of the second. The
+  // comments give the low half of each result; the high half holds the same
+  // of nodes 4 to 7.
   static void Transpose(const PathNode* nodes, Floats* x, Floats* y, Floats* z) {
-    __m256 p0 = Pair(nodes, 0), p1 = Pair(nodes, 1), p2 = Pair(nodes, 2), p3 = Pair(nodes, 3);
-    __m256 xy01 = _mm256_unpacklo_ps(p0, p1), xy23 = _mm256_unpacklo_ps(p2, p3);
-    __m256 zu01 = _mm256_unpackhi_ps(p0, p1), zu23 = _mm256_unpackhi_ps(p2, p3);
-    *x = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(1, 0, 1, 0));
-    *y = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 2, 3, 2));
-    *z = _mm256_shuffle_ps(zu01, zu23, _MM_SHUFFLE(1, 0, 1, 0));
+    Floats p0 = Pair(nodes, 0);  // x0 y0 z0 u0
+    Floats p1 = Pair(nodes, 1);  // x1 y1 z1 u1
+    Floats p2 = Pair(nodes, 2);  // x2 y2 z2 u2
+    Floats p3 = Pair(nodes, 3);  // x3 y3 z3 u3
+
+    Floats xy01 = __builtin_shufflevector(p0, p1, 0, 8, 1, 9, 4, 12, 5, 13);    // x0 x1 y0 y1
+    Floats xy23 = __builtin_shufflevector(p2, p3, 0, 8, 1, 9, 4, 12, 5, 13);    // x2 x3 y2 y3
+    Floats zu01 = __builtin_shufflevector(p0, p1, 2, 10, 3, 11, 6, 14, 7, 15);  // z0 z1 u0 u1
+    Floats zu23 = __builtin_shufflevector(p2, p3, 2, 10, 3, 11, 6, 14, 7, 15);  // z2 z3 u2 u3
+
+    *x = __builtin_shufflevector(xy01, xy23, 0, 1, 8, 9, 4, 5, 12, 13);    // x0 x1 x2 x3
+    *y = __builtin_shufflevector(xy01, xy23, 2, 3, 10, 11, 6, 7, 14, 15);  // y0 y1 y2 y3
+    *z = __builtin_shufflevector(zu01, zu23, 0, 1, 8, 9, 4, 5, 12, 13);    // z0 z1 z2 z3
   }
 };
 
